When `splpev`, `splcev`, `dsplpev` or `dsplcev` refuses a parameter outside the curve's domain, the ValueError does not say which parameter it was or what the domain is. With a long array `C`, the caller has to repeat the comparison to find the bad sample, often one that is only a rounding error past the end. That error should carry three attributes: `index` (position in `C`, None for a single `u`), `parameter` (the refused value) and `domain` (the two ends as a tuple). Its type and text, and the other errors, stay as they are. The docstrings should describe the attributes.

All four evaluating functions finish the same way: they call a core routine, which fills in `info`, and pass `info` to `check_info`. That integer is the only thing `check_info` receives, so the exception it raises cannot depend on the parameters or the knots. For a refused parameter the caller learns that a code such as -5 applies, and nothing about which value caused it.

For `splpev` this is a small nuisance, because there is only one `u`. For `splcev` and `dsplcev` it is a real gap. They take a whole array `C`, one bad value refuses the whole call, and the caller has to write a scan to find it. That scan must use the same comparison as the core, exact and with NaN counted as outside, or it finds nothing or the wrong sample.

The commonest case is the hardest to spot. Take `U` = [0.0, 0.0, 0.3, 0.3], two control points, p = 1 and `C` = [0.0, 0.1, 0.2, 0.30000000000000004], where the last value is what 0.1 * 3 gives. The core's contract is U[0] <= u <= U[n + p + 1] without tolerance, so `CurveEval` answers -5. Today the caller gets the error for -5 and sees an array that looks fine when printed with a few digits. With the new code the same error has `index` 3, `parameter` 0.30000000000000004 and `domain` (0.0, 0.3).

The domain is worth reporting for a single `u` too. `require_knots` demands a minimum number of knots, so a longer `U` passes, and the curve then ends at U[n + p + 1] and not at the last element. With `U` = [0, 0, 1, 1, 2, 2], two control points and p = 1, n is 1 and the domain ends at U[3] = 1.0. A call with u = 1.5 is refused although 1.5 is below U[-1] = 2. The present `splpev` docstring says [U[0], U[-1]], which is wrong for this input. The new error reports `domain` as (0.0, 1.0), and I correct the docstring to U[len(P) + p], which is the same knot because n is len(P) - 1.

I considered putting the details into the message. The text comes from `check_info`, which probably serves other functions of the module as well, and callers or tests may match on it. Attributes on the exception object leave the type and text alone, and a program can use them directly, for instance to drop or clamp the sample at `index`. Parsing a number back out of a message would be a poor substitute.

I also considered checking the parameters before the core call. That adds a pass over `C` to every successful evaluation, and it could change which error wins, because the core reports a bad degree or an invalid knot vector before it looks at the parameters. Looking for the culprit only after the core has refused costs nothing on the normal path except one integer comparison, and the order of the codes stays the core's own.

Scanning afterwards is sound because the inputs are still intact. The core writes no output when it fails, so `C` in `splcev`, which is both input and output, still holds the parameters. In `dsplcev` the core only reads `C`. The two domain knots are safe to read as well: the domain code comes only after the degree, count and knot checks have passed, and `require_knots` has by then ensured n + p + 2 knots.

The codes need care. `CurvePoint`, `CurveEval` and `CurveDerivsAlg1` use -5 for a parameter outside the domain, but `CurveDerivsEval` uses -8 for that and -5 for a negative `r1`. A helper that always reacted to -5 would search `C` for a culprit when the order is wrong, and would miss the real case in `dsplcev`. So each call passes its own code through one of two named constants, and any other `info` goes straight to `check_info`.

The scan itself is written as the negation of first <= x and x <= last, not as x < first or x > last. The difference is NaN: both direct comparisons are false for it, so the second form would skip exactly the value the core refused. With the negated form a NaN in `C` is found, and `parameter` is NaN. If several values are bad, the first one is reported, which matches how a caller would walk the array.

To attach attributes I need the exception object. `errors.hpp` has the pieces for that: `pz::threw` runs `check_info` and classifies what it throws, `pz::take_exception` hands over the normalised exception, and `pz::restore_exception` makes the same object pending again without new chaining. A plain catch block that sets attributes would go against that header's rule that handlers only classify and that Python code runs after they end. I follow the rule and do the work after `pz::threw` has returned.

Two failure paths remain. If the scan finds no culprit, which could only happen if the array changed in the meantime or the core judged an end differently, the helper falls back to the plain `check_info` error and does not invent an index. If building one of the attributes fails, for lack of memory, that failure is raised through `pz::check` or `pz::check_status`, as any failed allocation in a C API call would be.

For a single `u` I set `index` to None instead of leaving it out. A handler that wraps any of the four functions can then read the same three names after a domain error. Other errors, such as an empty `C` or a `U` that is too short, do not get the attributes, so a handler that catches every ValueError should use getattr with a default. The docstrings therefore tie the attributes to the domain error specifically.

Two comments near the calls name `check_info` as the thing that judges `info`. That is only indirectly true once the helper stands in between, so I reword them. The only new include is `<utility>`, for `std::move`. No signature changes, so the native entries keep their types, and a native caller that finds the exception pending sees the same attributes.

A test should pin down the rounding example for `splcev`, including that `C` is unchanged and that type and text equal those of the same error from `splpev`. For `dsplcev` it should check a value below the domain in the middle of `C`, a NaN, and `r1` = -1, where the error must have no `index`. For `splpev` and `dsplpev` it should check that `index` is None, and that `domain` is (0.0, 1.0) for the `U` with two surplus knots.

@@ -3,18 +3,72 @@
 #include "core/curvecore.hpp"
 #include "kit.hpp"
 
+#include <utility>
+
 namespace curvekit {
 namespace {
 
+/// The core's code for a parameter outside the domain: -5 from CurvePoint, CurveEval and
+/// CurveDerivsAlg1, but -8 from CurveDerivsEval, whose -5 is a negative r1.
+constexpr int kOutside = -5;
+constexpr int kOutsideDerivsEval = -8;
+
+/// How a function is given its parameters: as one number, or as an array with positions.
+enum class Given { number, array };
+
+/// Index of the first of the `count` values of x outside [first, last]; `count` when there is
+/// none. Exact comparisons, as the core's; a NaN lies outside.
+Py_ssize_t first_outside(const double* x, Py_ssize_t count, double first, double last) {
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (!(first <= x[i] && x[i] <= last)) return i;
+    return count;
+}
+
+/// Sets the attribute `name` of the exception object `error`.
+void set_attribute(PyObject* error, const char* name, pz::Ref value) {
+    pz::check_status(PyObject_SetAttrString(error, name, value.get()));
+}
+
+/// check_info for a routine that evaluates at the `count` parameters x, `outside` being its code
+/// for a parameter outside the domain. The error of that code keeps its type and text and gets
+/// the attributes `index` (of the first such parameter; None for a single number), `parameter`
+/// (its value) and `domain` (the two end knots).
+void check_evaluation(int info, int outside, const double* x, Py_ssize_t count, Given given,
+                      const ConstArray1& U, int n, int p) {
+    if (info != outside) {
+        check_info(info);
+        return;
+    }
+    // The core gives this code only after its checks of n, p and the knots, so that
+    // require_knots has seen to U[n + p + 1]; on failure it leaves the parameters as they were.
+    const double first = U.data[0], last = U.data[int64_t{n} + p + 1];
+    const Py_ssize_t i = first_outside(x, count, first, last);
+    if (i == count) {
+        check_info(info);
+        return;
+    }
+    const double parameter = x[i];
+    pz::Caught caught = pz::Caught::other;
+    if (!pz::threw([&] { check_info(info); }, caught)) return;
+    pz::set_error(caught);
+    pz::Ref error = pz::take_exception();
+    set_attribute(error.get(), "index",
+                  pz::check(given == Given::array ? PyLong_FromSsize_t(i) : Py_NewRef(Py_None)));
+    set_attribute(error.get(), "parameter", pz::check(PyFloat_FromDouble(parameter)));
+    set_attribute(error.get(), "domain", pz::check(Py_BuildValue("(dd)", first, last)));
+    pz::restore_exception(std::move(error));
+    throw pz::PyErrorSet{};
+}
+
 double splpev(double u, ConstArray1 U, Array1 P, int32_t p) {
     int n = highest_index(P.len, "P");
     // U is checked against the n + 1 control points and the degree before the core reads it.
     require_knots(U, n, p);
-    // value starts at 0.0 and is returned only when check_info lets info pass.
+    // value starts at 0.0 and is returned only when check_evaluation lets info pass.
     double value = 0.0;
     int info;
     CurvePoint(&n, &p, U.data, P.data, &u, &value, &info);
-    check_info(info);
+    check_evaluation(info, kOutside, &u, 1, Given::number, U, n, p);
     return value;
 }
 
@@ -27,7 +81,8 @@
     require_knots(U, n, p);
     int info;
     CurveEval(&n, &p, U.data, P.data, C.data, &np, &info);
-    check_info(info);
+    // C still holds the parameters when info is an error.
+    check_evaluation(info, kOutside, C.data, C.len, Given::array, U, n, p);
 }
 
 void dsplpev(double u, ConstArray1 U, Array1 P, int32_t p, int32_t d, Array1 CK) {
@@ -39,7 +94,7 @@
     if (d >= 0) require_length(CK.len, int64_t{d} + 1, "CK");
     int info;
     CurveDerivsAlg1(&n, &p, U.data, P.data, &u, &d, CK.data, &info);
-    check_info(info);
+    check_evaluation(info, kOutside, &u, 1, Given::number, U, n, p);
 }
 
 void dsplcev(Array1 C, ConstArray1 U, Array1 P, int32_t p, int32_t r1, int32_t r2, Array2 CK) {
@@ -56,9 +111,9 @@
                   CK.cols);
     int info;
     // Arguments that fail any guard of the width check go to the core with the width unchecked,
-    // left to the core's own codes and check_info.
+    // left to the core's own codes and check_evaluation.
     CurveDerivsEval(&n, &p, U.data, P.data, &r1, &r2, &np, C.data, &cp, CK.data, &info);
-    check_info(info);
+    check_evaluation(info, kOutsideDerivsEval, C.data, C.len, Given::array, U, n, p);
 }
 
 void dsplcpts(ConstArray1 U, Array1 P, int32_t p, int32_t d, int32_t r1, int32_t r2, Array2 PK) {
@@ -117,20 +172,27 @@
 constexpr pz::Function<&splpev> splpev_desc{
     "splpev", {"u", "U", "P", "p"},
     "Value at the parameter `u` of the B-spline of degree `p` with knots `U` and control\n"
-    "points `P`. Raises ValueError (code -5) when `u` lies outside [U[0], U[-1]]."};
+    "points `P`. Raises ValueError (code -5) when `u` lies outside the domain\n"
+    "[U[0], U[len(P) + p]]; that error has the attributes `parameter` (the value of `u`),\n"
+    "`domain` (the two ends, a tuple) and `index` (None)."};
 constexpr pz::Function<&splcev> splcev_desc{
     "splcev", {"C", "U", "P", "p"},
     "Replaces each parameter of the ascending array `C` by the value of the curve there.\n"
     "Every parameter must lie in the domain (code -5); an empty `C` gives code -6.\n"
+    "The error of code -5 has the attributes `index` (the position in `C` of the first\n"
+    "parameter outside), `parameter` (its value) and `domain` (the two ends, a tuple).\n"
     "`C` is unchanged when an error is raised."};
 constexpr pz::Function<&dsplpev> dsplpev_desc{
     "dsplpev", {"u", "U", "P", "p", "d", "CK"},
-    "Writes the derivatives of orders 0 .. d at `u` into CK[0 .. d] (0.0 above the degree)."};
+    "Writes the derivatives of orders 0 .. d at `u` into CK[0 .. d] (0.0 above the degree).\n"
+    "The error for a `u` outside the domain (code -5) has the attributes `parameter`,\n"
+    "`domain` and `index` (None), as that of splpev."};
 constexpr pz::Function<&dsplcev> dsplcev_desc{
     "dsplcev", {"C", "U", "P", "p", "r1", "r2", "CK"},
     "Writes the derivatives of orders r1 .. r2 at the ascending parameters `C` into the\n"
     "rows of the two-dimensional `CK` (r2 - r1 + 1 rows of len(C) values; 0.0 above the\n"
-    "degree). `C` is only read."};
+    "degree). `C` is only read. The error for a parameter outside the domain (code -8) has\n"
+    "the attributes `index`, `parameter` and `domain`, as that of splcev."};
 constexpr pz::Function<&dsplcpts> dsplcpts_desc{
     "dsplcpts", {"U", "P", "p", "d", "r1", "r2", "PK"},
     "Writes into row k of `PK` (d + 1 rows of len(P) values) the control points of the\n"
